The long-line benchmark times the same five line lengths on every run, and any argument after the number of keys is silently ignored. The editor's longest accepted line is chosen from these figures, so it should be possible to look closely at chosen lengths without waiting for the rest. Please let the line lengths to time be given on the command line after the number of keys, timed in the order given. A length the benchmark cannot time should end the run with a clear message before any timing. Without lengths, the same five are timed as today.

The loop in main runs over a braced list: 1000, 5000, 10000, 15000 and sarvik::kMaxLineLength - 1. The only thing main reads from the command line is argv[1], the number of keys, which defaults to 11. Whatever follows it is dropped without a word, so someone who types a length there gets the usual table and may not notice that the request had no effect.

This matters because of what the opening comment says the benchmark is for: the editor's longest accepted line is chosen from its figures. The built-in steps are coarse. Between 15000 and the last length, which is 19999 with kMaxLineLength at 20000, there is no measurement, and looking at one region more closely means changing the source. Raising the number of keys for a steadier p90 also repeats all five lengths, including the ones that are of no interest at that moment.

I take the lengths as plain arguments after the number of keys. The program already reads its one setting by position, so further positional numbers fit better than a named option, which would need a parser for a single use. The price is that the number of keys must be given before any length, and the opening comment has to say so. An alternative is a start and a step from which the lengths are generated, but a plain list covers that case and also allows uneven spacing. The lengths are timed in the order given, without sorting or removing duplicates, so naming a length twice gives two rows and shows how much the figures vary.

The upper bound needs care. The key is typed at the end of the line, so the line has to leave room for one more character, which is why the built-in list stops at kMaxLineLength - 1. If a length of 20000 got through, the editor would probably refuse the key because it checks typed text against kMaxLineLength, and the benchmark would then time a refusal and print it as a normal row. I therefore apply the same bound to the given lengths. The lower bound is 1, since an empty line says nothing about the cost of a line's length.

For reading the numbers I do not follow the std::atoi call used for the keys. It returns 0 for text that is not a number and stops quietly at the first stray character, so 12k would become 12 and produce a plausible but wrong row. QString::toLongLong reports through its flag whether the whole text is a number, and QString is already in use here. I compare the value as qlonglong and convert it to qsizetype only after the range check, so a huge number cannot wrap into the accepted range on a platform with a smaller qsizetype.

With the arguments 31 12000 15000, the present loop ignores the last two and prints five rows, from 1000 to 19999, with 31 keys each. With the new code it prints two rows, 12000 and then 15000, again with 31 keys each. With 11 20000, the present code again prints the five usual rows, while the new code writes that a line length must be a whole number from 1 to 19999, not 20000, and returns 1. With no arguments, or with only the number of keys, the list is the same five values in the same order.

The lengths are read directly after the keys, once QApplication has been constructed, because QApplication takes the toolkit's own options out of argc and argv. Reading them earlier could mistake such an option for a length. It is also before the form is built, so a mistyped argument fails at once. A bad argument anywhere in the list stops the run, because a table that lacks a requested row is easy to misread.

The comment about the key going in at the end moves to the place where the bound is now computed. The things worth pinning down by hand are the unchanged default list, the order of given lengths, acceptance of 1 and 19999, and refusal of 0, 20000 and 12k with exit status 1 and no table.

@@ -2,6 +2,9 @@
 // painted it, for growing line lengths: in the window's editor and, interleaved, in a bare
 // QPlainTextEdit of the same size, font and no-wrap setting (the toolkit's own cost). Prints the
 // median and p90 per key and their ratio; the editor's longest accepted line is chosen from these.
+//
+// Arguments: [keys [length...]]. keys is how many keys are timed per line length (11 when not
+// given); the lengths after it are timed, in the order given, in place of the built-in ones.
 
 #include "bare_editor.h"
 #include "bench_timing.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,27 @@
     while (line.size() < length) line += QStringLiteral("0123456789ABCDEF");
     line.truncate(length);
     return line;
+}
+
+// The line lengths to time: the arguments after the number of keys, in the order given, or the
+// built-in ones when there are none. The key goes in at the end, so the longest line timed is one
+// short of the longest accepted. Nothing, the reason printed, when an argument is not a whole
+// number from 1 to that length.
+std::optional<std::vector<qsizetype>> LineLengths(int argc, char** argv) {
+    constexpr qsizetype longest = sarvik::kMaxLineLength - 1;
+    if (argc <= 2) return std::vector<qsizetype>{1000, 5000, 10000, 15000, longest};
+    std::vector<qsizetype> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong length = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || length < 1 || length > longest) {
+            std::fprintf(stderr, "a line length must be a whole number from 1 to %lld, not %s\n",
+                         qint64(longest), argv[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(qsizetype(length));
+    }
+    return lengths;
 }
 
 // Milliseconds for one key typed at the end of the text and handled, the character then deleted
@@ -68,6 +93,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 11;
+    const std::optional<std::vector<qsizetype>> lengths = LineLengths(argc, argv);
+    if (!lengths) return 1;
     sarvik::NoDialogs dialogs;
     sarvik::TForm1 form(dialogs);
     form.show();
@@ -86,9 +113,7 @@
     std::printf("longest accepted line: %lld characters\n", qint64(sarvik::kMaxLineLength));
     std::printf("%9s %12s %12s %12s %12s %7s\n", "line", "window med", "window p90", "bare med",
                 "bare p90", "ratio");
-    // The key goes in at the end, so the longest line timed is one short of the longest accepted.
-    for (const qsizetype length : {qsizetype(1000), qsizetype(5000), qsizetype(10000),
-                                   qsizetype(15000), sarvik::kMaxLineLength - 1}) {
+    for (const qsizetype length : *lengths) {
         const QString line = LongLine(length);
         std::vector<double> window;
         std::vector<double> toolkit;
